An enlarged page in the print preview is awkward to read. Zooming leaves the scroll bars at their old values, so the view slides to another part of the page. Another page opens wherever the last one was scrolled to. The page cannot be moved with the mouse.

Zooming should keep the middle of the view in place, another page should show from its top, and an enlarged page should be draggable with a hand cursor. The + and - keys should zoom. Clicking the page should leave the keyboard focus where it is, so Page Up and Page Down keep turning pages.

`PreviewPane::Fit` is where an enlarged page gets its size. When `view_.Zoom()` is above 0 it sets the pane's minimum size to the page plus a margin on each side, otherwise it sets the minimum to zero, and then it calls `update()`. It does nothing about the scroll position. The `QScrollArea` around the pane adjusts its ranges by itself and keeps the values of its scroll bars as long as they fit the new ranges.

That is the cause of both jumps. A scroll value is a distance in pixels from the top or left of the pane, so the same value means a different place on the page once the page has another size. The value also survives a change of page, because a page turn at the same zoom step gives the pane the same size. Someone who has read down to the foot of one page therefore lands at the foot of the next.

Some numbers show the first jump. Take a viewport 984 pixels high and a pane 1726 pixels high, scrolled to its end at 742. The middle of the view is at 742 + 492 = 1234, about 71 percent of the way down. If the next zoom step makes the pane 2888 pixels high, the value stays at 742 today and the middle falls to about 43 percent. With the share kept, the new value is 0.715 times 2888 minus 492, which rounds to 1573, and the same part of the report stays in view.

The step from a whole page works the same way. The pane then fills the viewport, both scroll values are 0, and the middle is at one half in each direction. Today the enlarged page appears from its top left corner, with its right side cut off when it is wider than the viewport. Keeping the middle shows the centre of the page instead. That is a visible difference at the first enlargement, and it is the same rule as for the other steps.

I want this logic in `Fit` rather than in each handler. The zoom and page buttons probably reach `Fit` through `Refresh`, just as the keys do, and the resize handler calls it directly. If the pane remembers the page and zoom step it last fitted, in `first_` and `zoom_`, it can tell what changed by itself. A Page Down on the last page then leaves the scroll position alone, because `First()` has not changed, and a window resize does not reposition the view either.

Timing needs care. `setMinimumSize` enlarges the pane at once when it is too small, but when the minimum shrinks, the scroll area follows only when it handles a posted `LayoutRequest`. If I set the scroll values before that, they are limited by old ranges or cut back later. So `Fit` delivers the pending `LayoutRequest` of the parent widget, which is the scroll area's viewport, before it positions anything. I prefer that to a zero-length timer, which would paint the wrong place first and make the result depend on the event loop.

The share is measured against the whole pane, which includes the fixed margins around the page. The margins do not grow with the zoom, so the point in the middle can shift by a few pixels between two enlargements. I could subtract the margins and compute against the page alone, but that shift is too small to matter when reading, and the pane's own width and height keep the arithmetic plain.

When another page comes up, only the vertical bar goes to 0. The horizontal value stays, because a reader who has lined up a column wants the same column on the next page. Going backwards also starts at the top, which is simple and predictable. If a zoom and a page change ever arrive together, the top of the page wins, since that assignment comes second.

For dragging, the pane handles the left button itself while a page is enlarged. On press it stores the pointer position plus the current scroll position in `grip_`, and on each move it scrolls to `grip_` minus the pointer. With the view scrolled to (172, 371) and a press at (500, 600), the grip is (672, 971), and moving the pointer to (480, 400) scrolls to (192, 571). Working from the press rather than adding small steps means that a drag past the edge and back puts the same spot under the pointer again.

The pane needs the scroll bars for this, so it takes the `QScrollArea` by reference in place of a plain `QWidget*` parent. The only construction I know of is the one in the preview dialog, and it already passes the scroll area. The cursor is an open hand while a page is enlarged, a closed hand during the drag, and the arrow for whole pages, where there is nothing to move. `Fit` also clears `grip_`, so a zoom or page turn in the middle of a drag ends it instead of pulling the new view to an old position.

Dragging makes an existing focus problem much more noticeable. A `QScrollArea` accepts focus by click, and once it has the focus it uses Page Up and Page Down for its own scroll bars, so they never reach `keyPressEvent` of the dialog. With whole pages the key then does nothing at all. I set the focus policy to `Qt::TabFocus`: a click leaves the focus where it was, and Tab still reaches the area for scrolling with the arrow keys. The cost is that the arrow keys no longer scroll right after a click, and the mouse drag covers that case. `Qt::NoFocus` would have taken the arrow keys away altogether.

The keys in `keyPressEvent` only turn pages today, and any other key goes to `QDialog`. I add plus and minus for the zoom and turn the condition into a `switch`, since a nested conditional over four keys would be hard to read. The zoom calls are guarded by `CanZoomIn` and `CanZoomOut`, so a key does nothing at the limits where a button would be disabled. Every other key, Escape included, still goes to `QDialog::keyPressEvent`.

What the preview draws does not depend on any of this: the page size still comes from `PageSize`, and the two `setMinimumSize` calls keep their values. The pane still repaints at the end of `Fit`. The new includes are for `QMouseEvent` and `QScrollBar`, both from the Qt widgets and GUI modules that are already in use.

A test should show the dialog, enlarge twice with a scroll in between, and check that the middle of the view as a share of the pane stays the same within a pixel or so. It should scroll an enlarged page down, go to the next one and expect a vertical value of 0, then press Page Down on the last page and expect the value to stay. A simulated drag should move both bars by the pointer's distance within their ranges. A click on a whole page followed by Page Down should still turn the page, and minus on a whole page should change nothing.

@@ -16,12 +16,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -136,8 +138,9 @@
 class PreviewPane : public QWidget {
 public:
     PreviewPane(const ReportLayout& layout, const QPrinter& printer, const TextCodec& codec,
-                const desktop::PreviewPages& view, QWidget* parent)
-        : QWidget(parent), layout_(layout), codec_(codec), view_(view) {
+                const desktop::PreviewPages& view, QScrollArea& area)
+        : QWidget(&area), layout_(layout), codec_(codec), view_(view), area_(area),
+          first_(view.First()), zoom_(view.Zoom()) {
         const QPageLayout page = printer.pageLayout();
         paper_ = page.fullRect(QPageLayout::Millimeter);
         printable_ = page.paintRect(QPageLayout::Millimeter);
@@ -158,17 +161,53 @@
     }
 
     // Whole pages fit the pane; an enlarged page is as large as it is and
-    // scrolls.
+    // scrolls. Another zoom step keeps the middle of the view in place, and
+    // another page shows from its top.
     void Fit(QSize room) {
+        const QPointF middle = Middle();
         const QSize page = PageSize(room);
         if (view_.Zoom() > 0)
             setMinimumSize(page + QSize(2 * kMargin, 2 * kMargin));
         else
             setMinimumSize(0, 0);
+        // The scroll bars take their new ranges now, not with the next
+        // events: the view is placed within them.
+        QCoreApplication::sendPostedEvents(parentWidget(), QEvent::LayoutRequest);
+        if (view_.Zoom() != zoom_)
+            ShowMiddle(middle);
+        if (view_.First() != first_)
+            area_.verticalScrollBar()->setValue(0);
+        zoom_ = view_.Zoom();
+        first_ = view_.First();
+        grip_.reset();
+        setCursor(view_.Zoom() > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
         update();
     }
 
 protected:
+    // An enlarged page is dragged by the left button.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || view_.Zoom() == 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grip_ = e->globalPosition().toPoint() + Scrolled();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (grip_)
+            ScrollTo(*grip_ - e->globalPosition().toPoint());
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !grip_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        grip_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
@@ -219,11 +258,39 @@
         return cached;
     }
 
+    QPoint Scrolled() const {
+        return QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+    }
+    void ScrollTo(QPoint at) {
+        area_.horizontalScrollBar()->setValue(at.x());
+        area_.verticalScrollBar()->setValue(at.y());
+    }
+
+    // The middle of the view, as shares of the pane's width and height.
+    QPointF Middle() const {
+        const QPointF at = QPointF(Scrolled()) + HalfView();
+        return QPointF(at.x() / std::max(1, width()), at.y() / std::max(1, height()));
+    }
+    void ShowMiddle(QPointF share) {
+        const QPointF at(share.x() * width(), share.y() * height());
+        ScrollTo((at - HalfView()).toPoint());
+    }
+    QPointF HalfView() const {
+        const QSize shown = area_.viewport()->size();
+        return QPointF(shown.width() / 2.0, shown.height() / 2.0);
+    }
+
     const ReportLayout& layout_;
     const TextCodec& codec_;
     const desktop::PreviewPages& view_;
+    QScrollArea& area_;
     QRectF paper_, printable_;
     std::map<int, QImage> pages_;
+    // The first page and the zoom step last fitted.
+    int first_, zoom_;
+    // While the page is dragged: the pointer plus the scroll position at the
+    // press.
+    std::optional<QPoint> grip_;
 };
 
 // The preview window: the buttons of the Windows program's preview over the
@@ -265,7 +332,10 @@
         area_ = new QScrollArea(this);
         area_->setWidgetResizable(true);
         area_->setFrameShape(QFrame::NoFrame);
-        pane_ = new PreviewPane(layout, printer, codec, view_, area_);
+        // A click on the page leaves the focus where it is: the scroll area
+        // would keep Page Up and Page Down for itself.
+        area_->setFocusPolicy(Qt::TabFocus);
+        pane_ = new PreviewPane(layout, printer, codec, view_, *area_);
         area_->setWidget(pane_);
         column->addWidget(area_, 1);
 
@@ -289,12 +359,26 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
-            e->key() == Qt::Key_PageDown ? view_.Next() : view_.Previous();
-            Refresh();
+        switch (e->key()) {
+        case Qt::Key_PageDown:
+            view_.Next();
+            break;
+        case Qt::Key_PageUp:
+            view_.Previous();
+            break;
+        case Qt::Key_Plus:
+            if (view_.CanZoomIn())
+                view_.ZoomIn();
+            break;
+        case Qt::Key_Minus:
+            if (view_.CanZoomOut())
+                view_.ZoomOut();
+            break;
+        default:
+            QDialog::keyPressEvent(e);
             return;
         }
-        QDialog::keyPressEvent(e);
+        Refresh();
     }
     void resizeEvent(QResizeEvent* e) override {
         QDialog::resizeEvent(e);
